The damaged-disk test mounts many damaged copies of each sample disk, but it never goes back to the undamaged disk. If a copy leaves something behind in the library that makes later mounts find less, the test can still pass, because a lower count looks like more damage. We want each undamaged sample disk run before its copies, regularly between them and after the last one, giving the same results every time. A failure should say which disk and seed it follows. This should also work when a single seed is selected.

The loop drives one damaged copy after another through exercise_and_check and counts the fields of each ExerciseResult, except bytes_read, into running totals. The totals are all the test learns about what the library found. A damaged copy has no known correct answer: a seed that lists three events may be right or may have lost five. So if seed 12 leaves a stale table or a session slot that is never freed, every later copy may find a little less, and that looks exactly like heavier damage. The crash, hang and write checks inside exercise_and_check do not see this either, because losing events is none of those things.

The undamaged sample disk does have a known answer. Its files never change once the disk is built, and exercise_and_check loads its storage afresh from the files it is given, so two runs on disk.files must produce the same ExerciseResult. I therefore take one result before the first copy of a disk and compare later runs with it. All six fields are compared: mount, events_found, events_read, bytes_read, pictures and labels. bytes_read is the most sensitive of them, since an event that is still listed but delivers fewer bytes changes nothing else.

I considered comparing with the recorder's own record of what it wrote, which SampleDisk carries. That would need this test to know which events a search leaves out, what the repair of the power-cut disk removes, and how the limits of the exercise cap the counts. That is a check of the reader's correctness, which is a different job. Here the question is only whether damaged disks change the library's later behaviour, and the first run answers that without any of those rules. The first run must still mean something, because six zeros would equal six zeros for ever. So it has to mount with result 0 and find some events to read, some pictures and some labels. Channels 0 and 1 of the sample disks have pictures and labels, so these conditions hold for the raw, NAS and power-cut disks alike. The mount check is an ASSERT, since nothing after it is worth comparing if the clean disk does not mount.

The other choice is how often to repeat the clean run. After every copy would name the guilty seed directly but double the number of runs, which hurts at 1000 copies. Only at the end would be cheap but would point at the whole range. Every tenth copy and the last one is a fair middle. With the default of 100 copies, the present loop makes 100 runs per disk; the new one makes 111, that is the first clean run, the 100 copies and ten clean runs after seeds 10, 20 and so on up to 100. With 25 copies, the clean runs follow seeds 10, 20 and 25.

The single-seed mode matters most for tracking a failure down. With RFS_DAMAGED_SEED=7, the present loop runs copy 7 and stops. Seven is not a multiple of ten, but it is the last seed, so the new loop runs the clean disk, copy 7, and the clean disk again. A first failure after seed 40 means that one of seeds 31 to 40, or several together, left something behind, and each can then be tried alone. To express this I give the upper bound of the loop a name, last, and use it both in the loop condition and in the test for the final clean run. Its value is the same as the expression it replaces.

One limit remains. exercise_and_check resets the library before each run, so the comparison catches what survives that reset, not what a host would see if it mounted a good disk in the same session as a damaged one. Surviving state would persist into later runs, which is why checking every tenth copy is probably enough to notice it. The trace text carries the disk path and the seed, so a mismatch in any field can be placed. The comment at the top of the file has to describe the clean runs too, including what a single-seed run now does.

@@ -1,10 +1,13 @@
 // Copies of the sample disks with about 1% of their stored bytes replaced
 // (every stored byte of a sample is an index, a header or a table), each
 // mounted and driven through the whole interface: no crash, no hang, no
-// sanitizer report, bounded memory, and no write outside the index.
+// sanitizer report, bounded memory, and no write outside the index. The
+// undamaged disk, run before its copies, after every tenth and after the last,
+// must give the same each time: a damaged disk leaves nothing behind.
 //
 // RFS_DAMAGED_COPIES sets the copies per disk (100 by default; 1000 for the
-// full run). RFS_DAMAGED_SEED=N runs only the copies of seed N.
+// full run). RFS_DAMAGED_SEED=N runs only the copies of seed N, each between
+// two runs of the undamaged disk.
 #include <random>
 
 #include "hostile.h"
@@ -35,13 +38,42 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// The undamaged disk runs again after this many copies, and after the last.
+constexpr int kCopiesPerCleanRun = 10;
+
+// What the exercise finds on `disk` as the recorder left it.
+ExerciseResult run_undamaged(const SampleDisk &disk, const std::string &when) {
+    return exercise_and_check(disk, disk.files, disk.path + " undamaged, " + when);
+}
+
+// Whether the undamaged disk still gives what it gave before its first copy.
+// What a damaged copy should list is unknown, so a library that such a copy
+// left in a bad state shows only here.
+void expect_same_undamaged(const SampleDisk &disk, const ExerciseResult &first, int seed) {
+    const std::string when = "after seed " + std::to_string(seed);
+    const ExerciseResult again = run_undamaged(disk, when);
+    SCOPED_TRACE(disk.path + " undamaged, " + when);
+    EXPECT_EQ(again.mount, first.mount);
+    EXPECT_EQ(again.events_found, first.events_found);
+    EXPECT_EQ(again.events_read, first.events_read);
+    EXPECT_EQ(again.bytes_read, first.bytes_read);
+    EXPECT_EQ(again.pictures, first.pictures);
+    EXPECT_EQ(again.labels, first.labels);
+}
+
 TEST(DamagedDisks, MountSearchAndReadEverything) {
     const int copies = env_int("RFS_DAMAGED_COPIES", 100), only = env_int("RFS_DAMAGED_SEED", 0);
     const long rss_before = peak_rss_mb();
     for (SampleKind kind : {SampleKind::raw, SampleKind::nas, SampleKind::power_cut}) {
         const SampleDisk &disk = sample_disk(kind);
         int mounted = 0, with_events = 0, events_read = 0, pictures = 0, labels = 0;
-        for (int seed = only ? only : 1; seed <= (only ? only : copies); ++seed) {
+        const int last = only ? only : copies;
+        const ExerciseResult first = run_undamaged(disk, "before its copies");
+        ASSERT_EQ(first.mount, 0) << disk.path;
+        EXPECT_GT(first.events_read, 0) << disk.path;
+        EXPECT_GT(first.pictures, 0) << disk.path;
+        EXPECT_GT(first.labels, 0) << disk.path;
+        for (int seed = only ? only : 1; seed <= last; ++seed) {
             ExerciseResult r = exercise_and_check(disk, damaged(disk, uint64_t(seed)),
                                                   disk.path + " seed " + std::to_string(seed));
             mounted += r.mount == 0;
@@ -49,6 +81,7 @@
             events_read += r.events_read;
             pictures += r.pictures;
             labels += r.labels;
+            if (seed == last || seed % kCopiesPerCleanRun == 0) expect_same_undamaged(disk, first, seed);
         }
         std::printf("%s: %d copies, %d mounted, %d listed events, %d events read, %d pictures and %d labels listed\n",
                     disk.path.c_str(), only ? 1 : copies, mounted, with_events, events_read, pictures, labels);
